Far fills, far moves whose destination lies inside the source, and copies or moves between two different selectors all work one byte at a time. Between two selectors it is worse: every byte costs four loads of ES, so even a modest buffer is very slow. These operations should handle memory in doublewords, and a transfer between two selectors should need only a few selector loads per block. Results must stay the same for any length and overlap. A bad selector or an offset beyond the limit must still fault, though how much of the destination is written by then may differ.

The slowest path is the transfer between two different selectors. Both `copy` and `move` end in a loop that calls `put(doff + i, dsel, get(soff + i, ssel))` for each byte. These helpers forward to `far_narrow::get` and `far_narrow::put`, and each of those saves ES, loads the far selector, touches one byte and loads ES back. That is four segment register loads for every byte moved, and a segment load in protected mode is much more expensive than the byte access it surrounds.

The other two places are milder cases of the same habit. `fill8` runs `rep stosb` over the whole length, and the backward branch of `move` for equal selectors runs `rep movsb` with the direction flag set. Each loads the selector only once, but each then spends one step per byte where a doubleword step would do. Backward string moves are probably not accelerated by the processor the way forward ones can be, so the width of the step matters there.

For two selectors, the obvious trick is to put the source selector in DS and the destination selector in ES and run a single `rep movs`. I decide against it. The convention of far access is that only ES is borrowed, and DS is what every ordinary near access relies on. Inside such an assembly statement, any operand that the compiler placed in memory could then be read through the wrong segment. Keeping DS flat avoids that whole class of mistakes.

Another option is to keep the loops and widen the helpers to four bytes. That divides the cost by four but still pays four ES loads per doubleword. A near buffer does much better: read a block with the source selector in ES, restore ES, then write the block with the destination selector in ES. The cost becomes four ES loads per block, whatever the block holds.

I put that into one helper, `carry`, with a buffer of `block` bytes, set to 256. That is small enough for any reasonable stack and large enough to make the selector loads negligible. The write half is easy, because `rep movsl` and `rep movsb` read from DS and write to ES, which is exactly near to far. The read half cannot use `movs`, since its destination is always ES, so it needs a short explicit loop that loads through ES and stores through DS.

That read loop uses the remaining count as its index and runs downwards. While the count is not a multiple of four it takes single bytes, then it takes doublewords until the count is zero. For `n` of 7 it reads the bytes at 6, 5 and 4 and then the doubleword at 0; the write half then stores one doubleword and three bytes. It never reads past the requested length, which is important because rounding up could cross the segment limit and fault on a valid request. The selector arrives in the register that later holds the data, so the statement needs just five registers.

Take a copy of 300 bytes between two selectors. Today the loop runs 300 times and loads ES 1200 times. With `carry` there is a block of 256 bytes and one of 44, so ES is loaded 8 times. For a single byte both versions need four loads, so short transfers do not get more expensive in that respect. That matters because the scanning code stores converted values through `str::far::copy` with the data selector as source, and those are probably only a few bytes long.

Overlap is the part that needs care, because two selectors can describe the same linear memory. `carry` reads its whole block before it writes any of it, so overlap inside a block is harmless. Between blocks the order decides. `copy` goes from the lowest block up, which is safe when the destination lies below the source, and `move` probably relies on `copy` for that case, so I state the order in a comment. The final loop of `move` goes from the top down: for 300 bytes it first carries offsets 44 to 299 and then 0 to 43. With the destination above the source, each block overwrites only source bytes that have already been read.

The backward branch within one segment can stay a string operation. It still starts at the last byte, but moves the `bytes & 3` odd bytes first and then `bytes >> 2` doublewords. With the direction flag set, `movsb` leaves both pointers on the last byte of the next lower group, while `movsl` wants the address of its first byte, so both pointers drop by 3 in between. For 11 bytes the three bytes at 10, 9 and 8 go first, the pointers then stand at 7 and drop to 4, and the doublewords at 4 and 0 follow. Even when the areas are only one byte apart this is correct, because a doubleword is read completely before it is written and the bytes below it have not been touched yet. If there are fewer than four bytes the doubleword count is zero and the adjusted pointers are never used.

In `fill8` the value has to be spread over four bytes. `stosb` uses only AL, so the upper bits of `v` are ignored today, and I mask with `0xFF` before multiplying by `0x01010101u` to keep that. Filling 11 bytes with `0x141` writes eleven bytes of `0x41` at present; the new form writes two doublewords of `0x41414141` and three bytes of `0x41`. A length of zero still loads the selector and writes nothing.

There is a detail in the constraints. ECX is overwritten with the second count while that count is still an input, so the ECX operand is marked early-clobber. Otherwise the compiler may put both counts in one register when it knows they are equal, for example one doubleword and one odd byte for a length of 5. In the read loop the data register and the index are marked the same way, because the offset and the buffer address must outlive the first writes to them.

One difference can be noticed, and only after a fault. The byte loops leave every byte before the faulting one written, whereas a source fault inside `carry` leaves that whole block unwritten, and a doubleword that crosses the limit is not written at all. The access still faults, and I see no sensible use of a half-finished destination, so I accept this.

A test should compare `copy`, `move` and `fill8` with a plain byte loop for lengths 0 to 9 and around 255, 256, 257 and 300, with guard bytes on both sides. To reach the two-selector path with overlap, it can use the code segment selector as the source and the data selector as the destination, since both are normally flat and readable. Moves with distances of 1, 3, 4 and 256 in both directions would catch a wrong block order or a wrong pointer adjustment, and a check that ES equals DS afterwards covers the restore. With both loops replaced, the `get` and `put` helpers have no purpose here, so `carry` takes their place.

@@ -1,11 +1,15 @@
 // The block operations of far access: the string instructions with the
 // far selector in ES (and, for copies within one segment, as the source
-// segment too), ES restored at the end of each.
+// segment too), ES restored at the end of each. Between two segments the
+// bytes go through a near buffer, a block at a time, so that DS stays flat.
 #include "string/far_access.h"
 #include "win32/win32.h"
 
 namespace brt::str::far {
 namespace {
+
+// The most bytes that go from one segment to another in one step.
+constexpr size_t block = 256;
 
 // The linear address of offset off in segment sel, when the system tells.
 bool linear(uint16_t sel, uint32_t off, uint32_t *out) {
@@ -16,8 +20,45 @@
     return true;
 }
 
-unsigned get(uint32_t off, uint16_t sel) { return far_narrow::get({off, sel}); }
-void put(uint32_t off, uint16_t sel, unsigned v) { far_narrow::put({off, sel}, v); }
+// Carries n bytes, at most block, from one segment to another. They are
+// read from the last down, the odd bytes before the doublewords, and all
+// of them are read before any is written.
+void carry(uint32_t doff, uint16_t dsel, uint32_t soff, uint16_t ssel, size_t n) {
+    alignas(uint32_t) unsigned char buf[block];
+    const unsigned char *from = buf;
+    uint32_t unit = ssel;  // the selector on entry, then the data
+    size_t left = n, words = n >> 2;
+    uint16_t saved;
+    __asm__ volatile(
+        "movw %%es, %w0\n\t"
+        "movw %w1, %%es\n"
+        "1:\ttestl $3, %2\n\t"
+        "jz 2f\n\t"
+        "decl %2\n\t"
+        "movb %%es:(%3,%2), %b1\n\t"
+        "movb %b1, (%4,%2)\n\t"
+        "jmp 1b\n"
+        "2:\ttestl %2, %2\n\t"
+        "jz 3f\n\t"
+        "subl $4, %2\n\t"
+        "movl %%es:(%3,%2), %1\n\t"
+        "movl %1, (%4,%2)\n\t"
+        "jmp 2b\n"
+        "3:\tmovw %w0, %%es"
+        : "=&r"(saved), "+&q"(unit), "+&r"(left)
+        : "r"(soff), "r"(buf)
+        : "cc", "memory");
+    __asm__ volatile(
+        "movw %%es, %w0\n\t"
+        "movw %w5, %%es\n\t"
+        "rep movsl\n\t"
+        "movl %4, %%ecx\n\t"
+        "rep movsb\n\t"
+        "movw %w0, %%es"
+        : "=&r"(saved), "+D"(doff), "+S"(from), "+&c"(words)
+        : "r"(n & 3), "r"(dsel)
+        : "memory");
+}
 
 }  // namespace
 
@@ -62,13 +103,16 @@
 
 void fill8(uint32_t off, uint16_t sel, unsigned v, size_t n) {
     uint16_t saved;
+    size_t words = n >> 2;
     __asm__ volatile(
         "movw %%es, %w0\n\t"
-        "movw %w4, %%es\n\t"
+        "movw %w5, %%es\n\t"
+        "rep stosl\n\t"
+        "movl %4, %%ecx\n\t"
         "rep stosb\n\t"
         "movw %w0, %%es"
-        : "=&r"(saved), "+D"(off), "+c"(n)
-        : "a"(v), "r"(sel)
+        : "=&r"(saved), "+D"(off), "+&c"(words)
+        : "a"((v & 0xFF) * 0x01010101u), "r"(n & 3), "r"(sel)
         : "memory");
 }
 
@@ -89,7 +133,14 @@
             : "memory");
         return;
     }
-    for (size_t i = 0; i < bytes; ++i) put(doff + i, dsel, get(soff + i, ssel));
+    // Lowest block first: right also for a destination below its source.
+    while (bytes) {
+        size_t n = bytes < block ? bytes : block;
+        carry(doff, dsel, soff, ssel, n);
+        doff += n;
+        soff += n;
+        bytes -= n;
+    }
 }
 
 // Highest first when the destination lies inside the source. Within one
@@ -106,19 +157,28 @@
     if (dsel == ssel) {
         uint16_t saved;
         uint32_t dl = doff + bytes - 1, sl = soff + bytes - 1;
+        size_t odd = bytes & 3;
         __asm__ volatile(
             "movw %%es, %w0\n\t"
-            "movw %w4, %%es\n\t"
+            "movw %w5, %%es\n\t"
             "std\n\t"
             "rep movsb %%es:(%%esi), %%es:(%%edi)\n\t"
+            "subl $3, %%esi\n\t"  // from the last byte of a doubleword to its first
+            "subl $3, %%edi\n\t"
+            "movl %4, %%ecx\n\t"
+            "rep movsl %%es:(%%esi), %%es:(%%edi)\n\t"
             "cld\n\t"
             "movw %w0, %%es"
-            : "=&r"(saved), "+D"(dl), "+S"(sl), "+c"(bytes)
-            : "r"(dsel)
-            : "memory");
+            : "=&r"(saved), "+D"(dl), "+S"(sl), "+&c"(odd)
+            : "r"(bytes >> 2), "r"(dsel)
+            : "cc", "memory");
         return;
     }
-    for (size_t i = bytes; i--;) put(doff + i, dsel, get(soff + i, ssel));
+    while (bytes) {
+        size_t n = bytes < block ? bytes : block;
+        bytes -= n;
+        carry(doff + bytes, dsel, soff + bytes, ssel, n);
+    }
 }
 
 }  // namespace brt::str::far
